The soak tool assumes that level ids run from 1 without gaps. It takes the highest id in the level table as the level count, so a missing number in between is still asked for, although no such level ships. The tool should play just the levels that the table holds, in ascending order, and then loop. Otherwise a gap looks like a level that stopped playing. Tables without gaps must play as before.

On the first pass the loop walks `mLevelDataMap` and keeps the largest `mID` in `shipped`. It then picks each level with `n % shipped + 1`. That formula treats the highest id as a count, and the comment above the walk admits that this relies on ids running from 1 without gaps. Nothing in the table enforces this: `DataTable` is keyed by a 16-bit id and refuses duplicates, but it accepts any set of ids. `ScenarioRunner::Run` is declared to fail when the level or its map cannot be played, so a number inside a gap probably ends up counted as a failed level. In a tool that looks for levels that no longer play, that is a misleading result.

Take a table with ids 1, 2 and 4. Today `shipped` becomes 4, so `n = 2` asks for level 3, which is not in the table, and `n = 3` asks for level 4. When `shipped` holds the ids themselves, `n = 2` plays level 4 and `n = 3` starts again at level 1. With ids 1 to 60 without gaps, both ways give level 60 for `n = 59` and level 1 for `n = 60`, so existing soak runs keep their sequence. The seed is `seed + n` in both cases, so each pass of such a run also keeps its seed.

I could keep the highest id and skip a pass when `ContainsKey` says no, but then a pass would be spent without playing anything, and a run of N levels would play fewer than N. Using the table's `size()` as the count is worse: with ids 1, 2 and 4 it gives 3, so level 3 is still requested and level 4 is never reached. Storing the ids in a vector and indexing it with the pass number modulo its size avoids both problems, and every pass gets an id that is in the table.

Two details need care. The table iterates in file order, while the present formula always plays in ascending order, so I sort the ids once after collecting them. Id 0 also needs attention: for `ScenarioOptions`, level 0 means starting at "Start" like the game, and the present formula never produces it. I therefore leave it out of the list. A table that holds nothing but id 0 still ends with the "no levels" message and return code 1, exactly as an empty one does. The vector stays empty until the first game has been constructed, so `shipped.empty()` can take over the role of the `shipped == 0` test and the table is still read once.

A test should pin down the order for a table with a gap, for example 1, 2, 4 and then 1 again. It should also use a table whose rows are not in ascending order, and one without gaps to confirm that the sequence is unchanged. `std::sort` calls for `<algorithm>`, which I include directly.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -82,7 +83,9 @@
     }
     engine::Log::SetConsoleEnabled(false);
 
-    long shipped = 0, played = 0, stuck = 0, wins = 0;
+    // The ids of the shipped levels in ascending order, filled in on the first pass.
+    std::vector<uint16_t> shipped;
+    long played = 0, stuck = 0, wins = 0;
     for (long n = 0; n < levels; ++n) {
         // A fresh player each time, so every level is open.
         fs::remove_all(pattern);
@@ -91,19 +94,23 @@
         // Lives until the end of this pass, so the engine is gone before the next pass clears the
         // folder. The memory figures below are taken while it is still alive.
         HeadlessGame game(pattern, static_cast<uint64_t>(seed + n), resources);
-        // The level table is read once, after the first game has been constructed. The highest mID
-        // serves as the level count, which relies on ids running from 1 without gaps.
-        if (shipped == 0) {
-            for (const auto& level : StaticData::StaticDataMgr::mInstance().mLevelDataMap)
-                shipped = std::max<long>(shipped, level.mID);
-            if (shipped == 0) {
+        // The level table is read once, after the first game has been constructed. Its ids may have
+        // gaps, so the ids themselves are kept and not just the highest one.
+        if (shipped.empty()) {
+            for (const auto& level : StaticData::StaticDataMgr::mInstance().mLevelDataMap) {
+                // The runner takes level 0 as the start of the game, so it is not a level to play.
+                if (level.mID != 0) shipped.push_back(level.mID);
+            }
+            if (shipped.empty()) {
                 std::fprintf(stderr, "soak: no levels in %s\n", resources.c_str());
                 return 1;
             }
+            // The table is walked in file order, which need not be ascending.
+            std::sort(shipped.begin(), shipped.end());
         }
         ScenarioOptions options;
-        // With 60 shipped levels, n = 59 plays level 60 and n = 60 starts again at level 1.
-        options.level = static_cast<uint16_t>(n % shipped + 1);
+        // With the ids 1, 2 and 4, n = 2 plays level 4 and n = 3 starts again at level 1.
+        options.level = shipped[static_cast<size_t>(n) % shipped.size()];
         long asked = 0;
         options.shotPolicy = [&]() -> std::optional<engine::Vec2> {
             if (++asked > shots) return std::nullopt;
